The link editor's tests leave some pivot boxes untried. After a reset, and after an out of range pick, the moving pivot boxes are not stepped, so one that still edits a dyad goes unnoticed. No test moves a picked dyad through the fixed pivot's y box or the moving pivot's x box either. Please cover these cases, including that the neighbouring coordinate keeps its unrounded value.

After the second RRRR demonstration, the reset test steps `fpxSpinBox` by plus one and `fpySpinBox` by minus one, then compares `numbersOf(b)` with `fresh`. After the out of range pick it steps `fpxSpinBox` alone. The moving pivot boxes have their own slots in the window, `dyadMPXupdate` and `dyadMPYupdate`, so a stale pick could survive there while both comparisons still pass. The same is true of the fixed pivot's y box after the refused pick.

The second gap is the editing of a picked dyad. The window has a separate slot for each coordinate, and behind them probably one helper per pivot that takes an axis. A slot that passes the wrong axis only shows up when its own box is used. I therefore want a test that types into `fpySpinBox` and `mpxSpinBox`, checks the coordinate that should move, and checks the other coordinate of the same pivot.

For the reset test I use one lambda, `stepPivotBoxes`, that steps the four pivot boxes, and I call it once after the new run and once after the refused pick. Repeating the `setValue` line for each box would also work, but the two halves could then differ, as they do now, where the second half tries a single box. All steps go up by one. The y box went down before, but the direction has no bearing on whether an unpicked dyad is touched. The comparison with `fresh` stays exact in both places.

For the picked dyad I write a separate test, so the state left by one box does not hide a fault in another test's box. The typed value is the present coordinate rounded to two decimals plus an offset, because the box probably holds two decimals and would otherwise round what I compare against. With a fixed pivot at (0.617, 1.234), the y box gets 1.73, and the pivot must become (0.617, 1.73). If the code read x back from its box, x would be 0.62, which is 0.003 away and fails `near`, whose tolerance is probably tiny. If the axes were swapped, y would stay at 1.234 and fail as well. A moving pivot x of 2.618 is typed as 2.37 in the same way.

Moving the fixed pivot also has to form the mechanism again, so the test expects `mechanismUpdated` and a ground link length equal to the distance between the two fixed pivots. After the moving pivot's x changes, `getLinkLength` must equal the distance between that dyad's pivots. I do not assert that the moving pivot stays put while the fixed one moves, since that is a separate promise and an RP probably behaves differently there. I read the moving pivot only after the fixed pivot's step, so the test does not depend on it.

@@ -235,6 +235,32 @@
                 1e-9);
     }
 
+    // The boxes of the other axes: each moves its own coordinate, and the one beside it keeps
+    // its value unrounded.
+    void fixedPivotYAndMovingPivotXBoxesMoveTheirOwnCoordinate() {
+        QVERIFY(rig->main().runDemoNamed("RRRR"));
+        Branch &b = *rig->main().dyadBranch();
+        QVERIFY(b.synthesizedDyadCount() >= 2);
+        QVERIFY(b.hasMechanism());
+        rig->main().updateCurrentDyad(0);
+        const Dyad *d0 = b.dyadAt(0);
+        const Point fixed = d0->fixedPivotCopy();
+        const double newY = std::round(fixed.y() * 100.0) / 100.0 + 0.5;
+        QSignalSpy changed(&b, &Branch::mechanismUpdated);
+        box("fpySpinBox")->setValue(newY);
+        const Point f0 = d0->fixedPivotCopy(), f1 = b.dyadAt(1)->fixedPivotCopy();
+        QVERIFY(near(f0.x(), fixed.x()) && near(f0.y(), newY));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(near(b.getMechanismgroundLinkLength(),
+                     std::hypot(f1.x() - f0.x(), f1.y() - f0.y())));
+        const Point moving = d0->movingPivotCopy();
+        const double newMx = std::round(moving.x() * 100.0) / 100.0 - 0.25;
+        box("mpxSpinBox")->setValue(newMx);
+        const Point m0 = d0->movingPivotCopy();
+        QVERIFY(near(m0.x(), newMx) && near(m0.y(), moving.y()));
+        QVERIFY(near(d0->getLinkLength(), std::hypot(m0.x() - f0.x(), m0.y() - f0.y())));
+    }
+
     // The box takes degrees: 30 turns the RP's line to 30 degrees.
     void blockAngleBoxTurnsAnRpInDegrees() {
         QVERIFY(rig->main().runDemoNamed("RRRP"));
@@ -272,12 +298,16 @@
         const Branch &b = *rig->main().dyadBranch();
         QVERIFY(b.synthesizedDyadCount() > 0);
         const std::vector<double> fresh = numbersOf(b);
-        box("fpxSpinBox")->setValue(box("fpxSpinBox")->value() + 1.0);
-        box("fpySpinBox")->setValue(box("fpySpinBox")->value() - 1.0);
+        // With no dyad picked, a step in any pivot box reaches none.
+        const auto stepPivotBoxes = [this]() {
+            for (const char *name : {"fpxSpinBox", "fpySpinBox", "mpxSpinBox", "mpySpinBox"})
+                box(name)->setValue(box(name)->value() + 1.0);
+        };
+        stepPivotBoxes();
         QVERIFY(numbersOf(b) == fresh);
         // Out of range picks are refused.
         rig->main().updateCurrentDyad(b.synthesizedDyadCount() + 3);
-        box("fpxSpinBox")->setValue(box("fpxSpinBox")->value() + 1.0);
+        stepPivotBoxes();
         QVERIFY(numbersOf(b) == fresh);
     }
 };
